In `midi_in_feed`, the lock-free publishing of a message is tangled into the byte loop with the parse check and the drop and queue counts. Separate the ring write from that bookkeeping, keeping behaviour the same, so the memory ordering can be reviewed alone.

The loop in `midi_in_feed` does two jobs at once. It parses bytes, stamps `m.slot` and keeps the `queued` and `dropped` counts. In the same body it also runs the producer half of the ring: a relaxed load of `write`, an acquire load of `read`, the fullness test, the cell store and the release store of `write`. The full case leaves through a second `continue`, so a reader has to follow two early exits to see that each completed message is counted exactly once, as queued or as dropped.

I want the producer steps in one small static function beside `midi_ring`, taking the ring and the message and returning whether the message went in. The loop then becomes a plain two-way choice: count it as queued, or count it as dropped. I keep the `dropped` counter out of that function because it is one total declared outside the ring, and the function should touch only the ring's own state. A general ring template would be too much, since `midi_ring` also carries a parser and there is only one message type here.

The orderings and the bound must carry over exactly. With `write` at 254 and `read` at 0, the unsigned difference is 254, which is below `MIDI_RING - 1` (255). The message goes into cell 254, `write` becomes 255 and `queued` rises. With `write` at 255 and `read` at 0, the difference is 255, so no cell is written, `write` stays put and `dropped` rises by one. Both results are the same under the present code and the new code. The subtraction stays in `uint32_t`, so it still holds when the indices wrap.

No caller should notice anything: the returned count and the check on `queued` before the hook keep their meaning. The existing flood test already pins the limit, expecting every message beyond `MIDI_RING - 1` to be counted as dropped, so I see no need for a new one.

@@ -59,6 +59,17 @@
     midi_parser parser{};
 };
 
+// Producer side: publishes `m` in the ring; false (ring unchanged) when it is full.
+static bool ring_push(midi_ring &r, const midi_message &m)
+{
+    const uint32_t w = r.write.load(std::memory_order_relaxed);
+    if (w - r.read.load(std::memory_order_acquire) >= MIDI_RING - 1)
+        return false;
+    r.cells[w % MIDI_RING] = m;
+    r.write.store(w + 1, std::memory_order_release);
+    return true;
+}
+
 static midi_ring rings[MIDI_SLOTS];
 static std::atomic<uint32_t> dropped{0};
 static std::atomic<void (*)()> notify_hook{nullptr};
@@ -75,14 +86,10 @@
         if (!midi_parse_byte(&r.parser, bytes[i], &m))
             continue;
         m.slot = static_cast<uint8_t>(slot);
-        const uint32_t w = r.write.load(std::memory_order_relaxed);
-        if (w - r.read.load(std::memory_order_acquire) >= MIDI_RING - 1) {
+        if (ring_push(r, m))
+            queued++;
+        else
             dropped.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        r.cells[w % MIDI_RING] = m;
-        r.write.store(w + 1, std::memory_order_release);
-        queued++;
     }
     if (queued > 0) {
         if (void (*hook)() = notify_hook.load(std::memory_order_acquire))
